The fault cases for the update signature check tamper with a package only by changing a byte in place, and with the trusted comment only by altering its text. Please also cover a package one byte too short or too long, a signature marked as the other of minisign's two forms, and a trusted comment taken with its signature from another signature file. Each should fail with the expected reason.

The fault table feeds a changed package, signature or key to the check and compares the start of the message. Its package faults both use `tampered`, where one bit of the byte at position 5 is flipped and the length stays the same. Its trusted comment fault uses `comment_changed`, which keeps the signatures and alters the comment's text. So no case has a package of the wrong length, a signature whose form is misstated, or a comment that is genuine but belongs elsewhere. A download that stops early is at least as likely as a flipped bit, so the length cases are worth pinning down.

I can build all of these from values the suite already has. `prehashed_` and `legacy_` are signatures of the same package by the same key, so no further signing is needed. For the length I take the package without its last byte and the package with a newline appended, and I run both against the prehashed and the legacy signature, because the two forms check different messages: the hash and the file itself. The expected reason is the one that `tampered` already gets, "the package does not match its signature".

For the form, the signature line is Base64 and starts with the two algorithm letters. "ED" encodes to text that starts with "RU", and "Ed" to text that starts with "RW"; the third character is the same for both, since it depends only on the low bits of the second letter and on the key id. Replacing the second character of that line therefore changes the form and leaves the key id and the signature value alone. With "RU" turned into "RW", the prehashed signature should be checked against the file instead of its hash and fail; the legacy one with "RU" fails the other way round. In minisign the trusted comment's signature covers the signature value and the comment, not the algorithm letters, so it stays valid and the package reason is the right one to expect.

For the comment, I join the first two lines of `prehashed_` to the rest of `legacy_`. Both files carry the same comment, since `sign_with_minisign` uses its default for both, so comparing the text would reveal nothing. The package signature is still valid, but the last line signs the legacy signature value, so the check must give the trusted comment reason. I cut after the second newline rather than searching for "trusted comment:", because that text also occurs inside "untrusted comment:" on the first line.

I prefer rows in the existing table to a separate test, because every row then goes through the same comparison with its full reason, and a bare check for failure would also pass if a modified signature merely became unreadable. For example, the prehashed signature relabelled as legacy has to be reported as "update signature check failed: the package does not match its signature", not as an invalid signature. The existing rows keep their inputs and their expected messages.

@@ -107,6 +107,20 @@
     std::string tampered(kPackage);
     // Position 5 is the "p" of "package", which becomes "q"; the length stays the same.
     tampered[5] ^= 0x01;
+    // Here every byte that both packages have is the same, and only the length is wrong.
+    const std::string cut_short(kPackage.substr(0, kPackage.size() - 1));
+    const std::string extended = std::string(kPackage) + '\n';
+    // The Base64 of "ED" starts with "RU" and that of "Ed" with "RW", so the second character of
+    // the signature line decides the form. The key id and the signature value stay as they were.
+    std::string prehashed_as_legacy = prehashed_;
+    prehashed_as_legacy[prehashed_as_legacy.find('\n') + 2] = 'W';
+    std::string legacy_as_prehashed = legacy_;
+    legacy_as_prehashed[legacy_as_prehashed.find('\n') + 2] = 'U';
+    // The first two lines come from one signature file, the trusted comment and its signature from
+    // the other. The comment's text is the same in both, so only its signature can tell.
+    const auto comment_start = [](const std::string& file) { return file.find('\n', file.find('\n') + 1) + 1; };
+    const std::string comment_of_other =
+        prehashed_.substr(0, comment_start(prehashed_)) + legacy_.substr(comment_start(legacy_));
     std::string comment_changed = prehashed_;
     // The replacement is as long as the original and leaves the package's own signature intact, so
     // only the check of the trusted comment can fail.
@@ -134,6 +148,18 @@
         {"tampered byte", tampered, good, key_.setting(), prefix + "the package does not match its signature"},
         {"tampered byte, legacy", tampered, feed_signature(legacy_), key_.setting(),
          prefix + "the package does not match its signature"},
+        {"last byte missing", cut_short, good, key_.setting(), prefix + "the package does not match its signature"},
+        {"last byte missing, legacy", cut_short, feed_signature(legacy_), key_.setting(),
+         prefix + "the package does not match its signature"},
+        {"byte appended", extended, good, key_.setting(), prefix + "the package does not match its signature"},
+        {"byte appended, legacy", extended, feed_signature(legacy_), key_.setting(),
+         prefix + "the package does not match its signature"},
+        {"prehashed marked as legacy", std::string(kPackage), feed_signature(prehashed_as_legacy), key_.setting(),
+         prefix + "the package does not match its signature"},
+        {"legacy marked as prehashed", std::string(kPackage), feed_signature(legacy_as_prehashed), key_.setting(),
+         prefix + "the package does not match its signature"},
+        {"trusted comment of another signature", std::string(kPackage), feed_signature(comment_of_other),
+         key_.setting(), prefix + "the signature's trusted comment does not match its signature"},
         {"other key", std::string(kPackage), feed_signature(by_other_key_), key_.setting(),
          prefix + "the package was signed with key " + other_id + ", not with the updater key " + our_id},
         {"trusted comment changed", std::string(kPackage), feed_signature(comment_changed), key_.setting(),
